A log record copies the bytes of the message and of the instance tag exactly as they come. A terminal escape, a NUL or a stray byte in some other encoding therefore lands raw in the shared log, where it is invisible, upsets viewers, or makes search tools treat the file as binary. Records should stay readable UTF-8 text: each byte of a control character other than ASCII white space, and each byte that is not well-formed UTF-8, should appear as a backslash, an x and two lower-case hex digits. Ordinary text, including accented letters, must come out unchanged.

The record is meant for people and for text tools, yet apart from the checks for line ends and trailing white space, nothing between the message and the output looks at what the bytes are. In write, each line that has content goes out as a space followed by output.append (line). In writeHeader, the tag goes out through output.append with strlen as its length. Both calls hand over the bytes untouched.

That is fine for normal prose and poor for anything else. A terminal escape copied from some tool's output changes the colours of whatever shows the log. A NUL or a byte in a legacy encoding is enough for common search tools to call the whole file binary, which spoils it for the records around it as well. The person reading the log also cannot tell which byte was there, and that is often the very detail they need.

The logger builds its records by passing a juce::String's raw UTF-8 and byte count to ZRKLogRecord::format. Most text that arrives that way is well formed, but a string can still carry control characters, and write accepts any string_view from other callers. The one place through which every message passes is the record code, so the rule belongs here and not at each call.

Take the message consisting of an a, the byte 0x1b, and then [31mb. Today the record ends in a space, the a, the raw escape byte and [31mb, and a terminal swallows the sequence and turns red. With the new rule, the record ends in a space and a\x1b[31mb, where \x1b is four visible characters. The reader sees both the text and the exact byte.

The second example is about encoding. The word café in Latin-1 ends with the single byte 0xe9, which is currently copied and leaves the line as invalid UTF-8. The byte 0xe9 announces a sequence of three bytes, but only one byte is left, so it now comes out as caf\xe9 in plain ASCII. The same word in UTF-8 ends with 0xc3 0xa9, which is a valid pair, and those two bytes pass through as they are.

Escaping everything above 0x7f would be simpler, but it would ruin every message with an umlaut or a Japanese file name, so I have to recognise real UTF-8 sequences. Replacing bad bytes with a question mark would keep the output clean, but it would throw away the value that makes the byte worth logging. Dropping them is worse still, because the line would then look intact.

For the check itself, the lead byte decides the sequence length: 0xc2 to 0xdf starts two bytes, 0xe0 to 0xef three, and 0xf0 to 0xf4 four. A few leads also narrow the second byte. After 0xe0 it must be at least 0xa0 and after 0xf0 at least 0x90, which excludes overlong forms. After 0xed it may be at most 0x9f, which excludes surrogates, and after 0xf4 at most 0x8f, which keeps the value within U+10FFFF.

The lead 0xc2 gets a lower limit of 0xa0 for a different reason. The pairs 0xc2 0x80 to 0xc2 0x9f are well formed, but they encode the control characters U+0080 to U+009F, and some terminals act on those just as they act on 0x1b. With the limit in place, U+0085 becomes \xc2\x85: the lead is rejected first, and the byte 0x85 is then rejected because it cannot start a sequence.

ASCII white space has to stay as it is. isWhiteSpace already defines it as the space and the range from tab to carriage return, so reusing it keeps tabs in aligned messages intact. It also means that a carriage return that reaches the output is still written raw. A line feed inside a tag is likewise copied as before; tags are probably short names chosen by the program, and this need is about unreadable bytes, not about the layout of the header.

When a sequence is rejected, only its first byte is escaped and the scan resumes at the next one. If 0xe9 is followed by a space and more text, the result is \xe9 and then that text unharmed. Skipping the length that the lead byte announces would swallow good characters after a bad one, so moving on by one byte is the safer recovery.

Escaping must be the last step, applied to the line as write is about to send it. That way, whatever splitting and trimming happens beforehand still works on the message's own bytes, and the condition that decides whether a space follows the header sees the same line as today. A message holding just a NUL therefore gives the header, a space and \x00.

The crash handler relies on this class working without allocation or locks, so I cannot build an escaped copy of the string. Instead, I send runs of good bytes straight from the original view and put each escape in a four-byte stack array. A clean line still reaches the output as a single append. In a FixedOutput, which drops what does not fit, an escaped byte takes four places instead of one, so a message full of bad bytes fills the buffer sooner; I accept that cost.

appendHex looks like the obvious tool for the digits, but it writes no leading zeros: the value 7 would come out as 7, not 07, and a digit following in the message would then blur into the escape. The crash report uses appendHex for exception codes and displacements, so its output must not change. I only move its digit string into a shared constant and let both places index it. A literal backslash in a message stays single, because doubling it would alter every Windows path in the log; the price is that a message that really contains the text \x1b looks the same as an escaped byte.

Tests should pin the 0x1b message, a NUL in the middle of a string_view with an explicit length, 0x7f, and 0x07 for its leading zero. For encoding, I want the lone 0xe9, a sequence cut off at the end of the text, an overlong 0xc0 0x80, the surrogate 0xed 0xa0 0x80 and U+0085, all escaped byte by byte. Against those stand valid sequences of two, three and four bytes and a tab inside a line, which must come through unchanged. One case with an escape byte in the tag covers the header, and a null tag must still leave out its brackets.

@@ -4,6 +4,11 @@
  * runs it on a StringOutput and hands back the collected text. Dates come from integer arithmetic
  * and numbers from small stack arrays, so memory is allocated only where StringOutput grows its
  * string.
+ *
+ * A record stays readable UTF-8 whatever the message or the tag holds: bytes that are not well-formed
+ * UTF-8, and those of control characters other than ASCII white space, are written as a backslash,
+ * an x and two hexadecimal digits. A backslash of the message itself is not doubled, so that paths
+ * stay as they are.
  */
 #include "core/ZRKLogRecord.h"
 
@@ -13,10 +18,101 @@
 {
     constexpr std::int64_t millisecondsPerDay = 86400000;
     constexpr int logRecordMillisecondsPerSecond = 1000;
+    constexpr char logRecordHexDigits[] = "0123456789abcdef";
 
     bool isWhiteSpace (char c) noexcept
     {
         return c == ' ' || (c >= '\t' && c <= '\r');
+    }
+
+    // The number of bytes of the character that the (non-empty) text begins with, or 0 if its first
+    // byte has to be escaped.
+    std::size_t getReadableSequenceLength (std::string_view text) noexcept
+    {
+        const auto byteAt = [text] (std::size_t index) { return static_cast<unsigned char> (text[index]); };
+        const auto lead = byteAt (0);
+
+        if (lead < 0x80)
+            return (lead >= 0x20 && lead != 0x7f) || isWhiteSpace (text.front()) ? 1 : 0;
+
+        // The lead byte gives the length, and some lead bytes narrow the range of the second byte.
+        // A length of 0 remains for bytes that cannot start a sequence.
+        std::size_t length = 0;
+        unsigned char lowestSecond = 0x80;
+        unsigned char highestSecond = 0xbf;
+
+        if (lead >= 0xc2 && lead <= 0xdf)
+        {
+            length = 2;
+
+            if (lead == 0xc2)
+                lowestSecond = 0xa0; // below lie the control characters U+0080 to U+009F
+        }
+        else if (lead >= 0xe0 && lead <= 0xef)
+        {
+            length = 3;
+
+            if (lead == 0xe0)
+                lowestSecond = 0xa0; // below lie overlong forms
+            else if (lead == 0xed)
+                highestSecond = 0x9f; // above lie surrogates
+        }
+        else if (lead >= 0xf0 && lead <= 0xf4)
+        {
+            length = 4;
+
+            if (lead == 0xf0)
+                lowestSecond = 0x90; // below lie overlong forms
+            else if (lead == 0xf4)
+                highestSecond = 0x8f; // above lies what exceeds U+10FFFF
+        }
+
+        if (length == 0 || text.size() < length)
+            return 0;
+
+        if (byteAt (1) < lowestSecond || byteAt (1) > highestSecond)
+            return 0;
+
+        for (std::size_t index = 2; index < length; ++index)
+            if ((byteAt (index) & 0xc0) != 0x80)
+                return 0;
+
+        return length;
+    }
+
+    // Always two digits, unlike appendHex, so that a digit after the escape cannot be taken for part of it.
+    void appendEscapedByte (ZRKLogRecord::Output& output, unsigned char byte) noexcept
+    {
+        const char escape[] { '\\', 'x', logRecordHexDigits[byte >> 4], logRecordHexDigits[byte & 0xf] };
+        output.append (escape, sizeof (escape));
+    }
+
+    // Sends readable runs straight from the text and escapes the bytes between them, so that
+    // nothing is allocated and a clean text takes a single append.
+    void appendReadable (ZRKLogRecord::Output& output, std::string_view text) noexcept
+    {
+        std::size_t runStart = 0;
+        std::size_t position = 0;
+
+        while (position < text.size())
+        {
+            const auto length = getReadableSequenceLength (text.substr (position));
+
+            if (length > 0)
+            {
+                position += length;
+                continue;
+            }
+
+            if (position > runStart)
+                output.append (text.substr (runStart, position - runStart));
+
+            // Only this one byte is given up: the next may start a good character again.
+            appendEscapedByte (output, static_cast<unsigned char> (text[position]));
+            runStart = ++position;
+        }
+
+        output.append (text.substr (runStart));
     }
 
     void writeHeader (ZRKLogRecord::Output& output, const ZRKLogRecord::Time& utc, const char* tag, int level) noexcept
@@ -41,7 +137,7 @@
         if (tag != nullptr)
         {
             output.appendChar ('[');
-            output.append (tag, std::strlen (tag));
+            appendReadable (output, { tag, std::strlen (tag) });
             output.appendChar (']');
         }
 
@@ -126,7 +222,7 @@
     // Needs no bound on count, as 64 bits at four bits a digit fill the 16 places at most.
     do
     {
-        digits[count++] = "0123456789abcdef"[value & 0xf];
+        digits[count++] = logRecordHexDigits[value & 0xf];
         value >>= bitsPerDigit;
     }
     while (value != 0);
@@ -190,7 +286,8 @@
         if (! isLastLine || ! line.empty())
         {
             output.appendChar (' ');
-            output.append (line);
+            // Escaping comes last, so that splitting and trimming work on the message's own bytes.
+            appendReadable (output, line);
         }
 
         if (isLastLine)
